The warning that closing will invalidate inputs or masks in other transformations looks only at the selected images themselves. Closing a top level transformation, splitter or side branch gives no warning when an image below it is used elsewhere. The warning does appear when the only user is closing too. Make it depend on whether an image that stays open reads any image about to go, and leave the dependency marks alone while checking. When several bypassed images are closed and a remaining image loses an input or mask, its result must also be recomputed; today it stays out of date.

The warning exists to tell the user that closing something damages work that stays open. Today both closing paths decide it with `is_used_by_marked`, which marks the dependencies of one image and then asks whether any other image marked 2 has that image as an input or mask source. So the question is asked about one source at a time, and any reader counts, whatever is about to happen to that reader.

That is wrong in two directions. A top level image, a splitter or a side branch takes everything below it along when it closes, but the check compares `inputs[i]` and `source_image` only with the selected image. An image deeper down that is used elsewhere goes unnoticed. In the other direction, a reader that is closing as well still counts as a victim, although nothing of it remains to be invalidated.

Take a top level image X with a child A, and a second top level image Y whose `inputs[0]` is A. With only X selected, `close_single_selected` calls `is_used_by_marked(X)`. Y's input is A and not X, so the comparison fails and the result is 0. The user then gets no warning that Y loses its input. With the new check the closing images are X and A, Y is not among them, and `inputs[0]` is found in the set. The warning appears.

Now take two plain images A and B on one branch, where B has A as its first auxiliary input, and select both. The present loop asks about A first, finds B as a reader and warns about inputs in other transformations. B is on its way out, so the warning is misleading. With the new check the set holds A and B, B is skipped as a reader, and if no remaining image reads either of them, the user is not bothered.

The right question is therefore about two groups: the images about to go and the images that stay. I build the first group once from the list of images to close and expand each container with its descendants. Then I walk the tree and stop at the first image outside the group that reads something inside it. `closing_breaks_others` does this for both paths; the single path simply passes a list of one.

The obvious smaller step would be to keep calling `is_used_by_marked` and run it for every descendant as well. That would find A in the first example, but it would make the false warning of the second example more common, since images below a container often read each other. It would also mark and walk the whole tree once per image. One set and one walk are both simpler and cheaper for a large selection.

The new check does not need dependency marks at all. An image that has a source in its inputs or mask slots reads it directly, and the links say so without any help from mark 2. Any such reader should be marked downstream anyway, so I expect the same readers to be found for a single plain image. The gain is that the check no longer writes shared state.

That removes a burden from the path for several images. There the combined marks of all listed images are set for the later recompute, and each call of `is_used_by_marked` destroys them, so `save_marks` copies them out once before the loop and `restore_marks` puts them back after every call. With a check that only reads links, those two helpers have no purpose and can go. The single path still clears and sets its marks after the warning, but the comment there claims that the check left marks of its own, which would no longer be true. The overview at the top of the file needs the same correction.

This has one small visible side effect. When the user declines the warning for a single image, the marks computed by `is_used_by_marked` currently stay on the tree. After the change the check leaves no marks behind in that case. I consider that an improvement, because those marks are a by-product of asking and not something the user requested.

The recompute after closing several images has a related gap. It runs only when `all_bypassed_plain` is false, on the reasoning that removing bypassed plain images leaves the results below them unchanged. That holds for images connected through the parent link, but not for an image that had one of them as an auxiliary input or mask. If two bypassed plain images are closed and a remaining image reads one of them, the user accepts the warning and then nothing recomputes the damaged image. Keeping the answer in `breaks_others` and testing it next to `all_bypassed_plain` closes that gap. The single path already records a `warned` flag, probably for the same reason.

`is_used_by_marked` itself has to stay, because it is declared for the rest of the program, even though the closing code stops calling it. Its result must not change. It can share the scan of inputs and mask slots through `reads_any_of`, with a set holding just its one image, while it keeps the requirement of mark 2 and the exclusion of the image itself. That avoids two copies of the same loops over inputs and mask slots.

A few edge cases matter. Empty input entries and empty mask sources are null, and the group of closing images contains only real images, so null never matches there. The parent link is deliberately left out: the children of a closed plain image stay in the tree, and counting the link would warn on nearly every close. A plain image contributes only itself to the group, so a surviving child that also uses it as an auxiliary input still causes the warning.

The texts of both warnings stay as they are, and so does what happens when the user declines. The single path returns with the selection kept, and the path for several images goes through `end_close_operation` first. Since the answer now covers the whole selection in one step, the loop and its early `break` are no longer needed, and at most one warning is shown as before.

Tests should pin down the X, A and Y case with X closed alone, and the A and B case with both selected, checking that the warning appears in the first and is absent in the second. A mask source instead of an input deserves the same two cases. A third test should close two bypassed plain images, one of them read by a remaining image, and check that the recompute hook is called; without such a reader it should not be called. Finally, `is_used_by_marked` should still answer 1 for a directly used image and 0 for one that is used only through its descendants.

@@ -4,10 +4,12 @@
  * walk order and loop over that, so the loop body can start other walks or change the tree.
  * Closing depends on order: dependency marks are set while the links still exist, questions are
  * asked, images are deleted, and the marks left on the remaining images then steer the recompute.
- * Those marks are shared state, and several checks here overwrite them.
+ * Those marks are shared state, which toggling by dependency and is_used_by_marked overwrite; the
+ * check before closing reads inputs and mask sources directly and leaves the marks alone.
  */
 #include "image/tree_selection.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/format_text.h"
@@ -336,22 +338,19 @@
 namespace
 {
 
-// Counts inputs and mask sources of images marked 2, not the parent link.
-bool used_by_marked(const image *img)
-{
-    for (image *other : images_in_walk_order())
-    {
-        if (other == img || other->dependency_mark != 2)
-            continue;
-        for (int i = 0; i < other->input_count; i++)
-            if (other->inputs && other->inputs[i] == img)
-                return true;
-        for (int n = 0; n < other->mask_count; n++)
-        {
-            mask_slot *slot = get_mask_slot(other, n);
-            if (slot && slot->source_image == img)
-                return true;
-        }
+using image_set = std::unordered_set<const image *>;
+
+// Looks at the auxiliary inputs and mask sources of reader, not at its parent link.
+bool reads_any_of(const image *reader, const image_set &sources)
+{
+    for (int i = 0; i < reader->input_count; i++)
+        if (reader->inputs && sources.count(reader->inputs[i]))
+            return true;
+    for (int n = 0; n < reader->mask_count; n++)
+    {
+        const mask_slot *slot = get_mask_slot(reader, n);
+        if (slot && sources.count(slot->source_image))
+            return true;
     }
     return false;
 }
@@ -363,7 +362,11 @@
 int is_used_by_marked(image *img)
 {
     mark_dependencies(img);
-    return used_by_marked(img) ? 1 : 0;
+    const image_set sources{img};
+    for (image *other : images_in_walk_order())
+        if (other != img && other->dependency_mark == 2 && reads_any_of(other, sources))
+            return 1;
+    return 0;
 }
 
 namespace
@@ -384,6 +387,26 @@
 bool ask_ok(const char16_t *text, const char16_t *caption)
 {
     return show_message_box(frame_window, text, caption, MB_OKCANCEL) != IDCANCEL;
+}
+
+// True when an image that stays open has one of those about to go as an input or mask source.
+// About to go are the listed images and everything below the containers among them. Images that
+// close together may read each other without counting. Leaves the dependency marks alone.
+bool closing_breaks_others(const std::vector<image *> &listed)
+{
+    std::vector<image *> closing;
+    for (image *img : listed)
+    {
+        closing.push_back(img);
+        if (is_container(img))
+            for (int i = 0; i < img->child_count; i++)
+                for_each_image_below(img->children[i], collect_all, &closing);
+    }
+    const image_set gone(closing.begin(), closing.end());
+    for (image *other : images_in_walk_order())
+        if (!gone.count(other) && reads_any_of(other, gone))
+            return true;
+    return false;
 }
 
 // Handles a selection of exactly one image. Declining the warning returns before
@@ -391,7 +414,7 @@
 bool close_single_selected(image *p)
 {
     bool warned = false;
-    if (is_used_by_marked(p))
+    if (closing_breaks_others({p}))
     {
         if (!ask_ok(u"Closing this transformation will invalidate one or more inputs or masks in other "
                     u"transformations.",
@@ -399,8 +422,8 @@
             return false;
         warned = true;
     }
-    // The check above left its own marks. Those for the later recompute are set here, while p
-    // still exists and its links can be followed.
+    // The marks for the later recompute are set here, while p still exists and its links can be
+    // followed.
     clear_dependency_marks();
     mark_downstream(p);
     const char16_t *question;
@@ -435,23 +458,6 @@
     }
     end_close_operation();
     return false;
-}
-
-// Dependency marks of every image, so that a check that marks afresh can put them back.
-std::vector<int32_t> save_marks(const std::vector<image *> &all)
-{
-    std::vector<int32_t> marks;
-    for (image *img : all)
-        marks.push_back(img->dependency_mark);
-    return marks;
-}
-
-// Pairs marks with images by position, so all must be the same vector and no image may be deleted
-// in between.
-void restore_marks(const std::vector<image *> &all, const std::vector<int32_t> &marks)
-{
-    for (size_t i = 0; i < all.size(); i++)
-        all[i]->dependency_mark = marks[i];
 }
 
 } // namespace
@@ -500,26 +506,15 @@
     for (image *img : listed)
         mark_downstream(img);
 
-    std::vector<image *> all = images_in_walk_order();
-    std::vector<int32_t> marks = save_marks(all);
-    for (image *img : listed)
-    {
-        bool used = is_used_by_marked(img);
-        // is_used_by_marked has marked for one image only; the combined marks are needed for the
-        // recompute after the deletions.
-        restore_marks(all, marks);
-        if (used)
-        {
-            if (!ask_ok(u"Closing the selected transformations will invalidate or change one or more inputs or "
-                        u"masks in other transformations.",
-                        u"Warning"))
-            {
-                end_close_operation();
-                return false;
-            }
-            // One warning covers the whole selection, so the first use found ends the search.
-            break;
-        }
+    // One warning covers the whole selection. The answer is kept for the recompute below.
+    bool breaks_others = closing_breaks_others(listed);
+    if (breaks_others &&
+        !ask_ok(u"Closing the selected transformations will invalidate or change one or more inputs or "
+                u"masks in other transformations.",
+                u"Warning"))
+    {
+        end_close_operation();
+        return false;
     }
 
     // Worked out before the deletions, since it reads the images. A single listed image that is
@@ -537,7 +532,9 @@
     }
     // Runs once after the loop, when the number of branches left in each splitter is final.
     collapse_single_branch_splitters();
-    if (!all_bypassed_plain)
+    // Removing bypassed plain images leaves the results below them as they were, but an image that
+    // lost an input or mask has to be recomputed all the same.
+    if (!all_bypassed_plain || breaks_others)
         call_recompute_marked_downstream();
     end_close_operation();
     return false;
